The countdown on a promotion button is asked for at one fixed text size, across the full width of its ribbon. A longer status can therefore reach or pass the ribbon's rounded ends. Keep it on one line, clear of the ends, shrinking to a readable minimum when needed; short ones keep their size.

PromoButton makes a "Status" ribbon of 190 by 62 and gives it a label that fills it completely, with bold text at size 34. Nothing in these lines relates the size of the text to the room it has. The text is empty when the button is built and is supplied later through m_StatusLabel, so the width cannot be known here. A status that measures 200 units at size 34 is wider than the 190 ribbon, and it either spills over the ends or breaks onto a second line, depending on the label's wrapping. One that measures 180 fits, but leaves only 5 units on each side.

Label already has what is needed: auto-size picks the largest size in a range at which the text fits its rect. I prefer that to a smaller fixed size, which would make the common short countdown harder to read for the sake of the rare long one. Widening the ribbon is no better, because it is already as wide as BUTTON_SIZE. Auto-size measures against the label's own rect, so the margin has to come from that rect: a centred box 170 wide leaves 10 units at each end. Wrapping must be off as well, because a ribbon 62 high could take two small lines, and auto-size might then settle on those instead of one line.

With a range of 20 to 34, the 200-unit status comes down to roughly 29, since 34 times 170 over 200 is 28.9. The 180-unit one drops to about 32, a slight visible change that buys the margin. A status that measures 150 stays at 34. Text too long even at 20 is drawn at 20 and may still run over. I leave it uncut, because a countdown with its end missing could be misread.

The label keeps its name, colour, centring and nominal size, and m_StatusLabel still points to it, so whatever writes the countdown probably needs no change. A test should set a short and a long status through m_StatusLabel, then check that EffectiveFontSize stays at 34 for the first and falls below 34 for the second, with Fit reporting that both fit.

@@ -28,6 +28,12 @@
 // The 160 disc hangs from the top and the 62 ribbon stands on the bottom; together they need 222
 // of the 210 height, so the ribbon covers the disc's lowest 12.
 constexpr Engine::Vector2 BUTTON_SIZE{190, 210};
+constexpr Engine::Vector2 RIBBON_SIZE{190, 62};
+// Kept free at each end of the ribbon, so the countdown stays clear of the rounded ends.
+constexpr float RIBBON_PADDING = 10;
+// The countdown is drawn at the largest size of this range that fits the ribbon.
+constexpr float STATUS_FONT_MIN = 20;
+constexpr float STATUS_FONT_MAX = 34;
 
 // A round badge with a ribbon for the promotion's countdown; the colour tells the offers apart.
 HubViewPromoButton* PromoButton(RectTransform& parent, const char* name, Engine::Color color, Engine::UI::IconKind emblem) {
@@ -35,10 +41,16 @@
     auto* disc = ViewKit::Box("Disc", rt, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {160, 160});
     Image* discImage = disc->Owner().AddComponent<Image>();
     discImage->SetSprite(Graphics::UIParticleIcons::Emblem(color, emblem));
-    auto* ribbon = ViewKit::Box("Status", rt, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {190, 62});
+    auto* ribbon = ViewKit::Box("Status", rt, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, RIBBON_SIZE);
     // Takes no presses itself, so the ribbon doesn't get in the way of the button.
     ViewKit::Panel(ribbon, Palette::PANEL_DARK, 28, true)->SetRaycastTarget(false);
-    Label* status = ViewKit::Text(ViewKit::Fill("Label", ribbon), "", 34, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true);
+    auto* statusRt = ViewKit::Centred("Label", ribbon, {0, 0}, {RIBBON_SIZE.x - 2 * RIBBON_PADDING, RIBBON_SIZE.y});
+    Label* status = ViewKit::Text(statusRt, "", STATUS_FONT_MAX, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true);
+    // One line only: with wrapping, the auto-size could settle on two lines instead of a smaller
+    // size.
+    status->SetWordWrapping(false);
+    status->SetFontSizeRange(STATUS_FONT_MIN, STATUS_FONT_MAX);
+    status->SetAutoSize(true);
     auto* button = rt->Owner().AddComponent<Button>();
     button->SetTargetGraphic(discImage);
     auto* promo = rt->Owner().AddComponent<HubViewPromoButtonDefault>();
